In the chart's specification report, an item name that contains a percent sign followed by a small digit, such as "達成率%1", corrupts its own row: the fill pattern lands inside the name, the colour moves into the pattern's place, and the colour field shows a bare marker. Item names must be reported as they were typed. The texts for series, items, control limits and centre lines are also assembled inline among the decisions about which rows appear, which makes such mistakes easy to miss. Separate the wording from those decisions, and leave every other report text and the row order unchanged.

The item row is where the present code gives a wrong result. It is one literal with four place markers, filled by four chained arg calls: the running number, the name after singleLine, FillPattern, and the colour from hex6. Each QString::arg call searches the whole current string for the lowest-numbered marker, and that string includes whatever earlier calls have put into it. Once the name is in the text, any marker-like sequence inside the name competes with the real markers.

Take the second item of a chart with the name "達成率%1", FillPattern 3 and FillColor 0x0000FF. After the number and the name are filled in, the text still holds "%1" from the name, as well as "%3" and "%4" from the literal. The third call therefore puts 3 into the name, and the fourth puts 0000ff where the pattern belongs. The row reads 項目2ﾃﾞｰﾀ,<達成率3> 塗つぶしﾊﾟﾀｰﾝ:0000ff 塗つぶし色:%4 followed by the backslash and n.

Names with "%2", "%3" or "%4" go wrong in the same way, with slightly different damage. With "%3", for example, the pattern replaces both the marker in the name and the real one, while the colour still lands correctly. A percent sign that is not followed by a digit, or by an L and a digit, is harmless. Percentages are a natural thing to write in a chart's item names, so I consider this worth fixing, even though it takes a digit directly after the sign, or after an L that follows it, to trigger it.

The repair is to keep the name out of any string that arg still has to process. I fill the number into a short leading literal, join the name with +, and then join a second literal that has just two markers for the pattern and the colour. Because the member call binds tighter than +, those two arg calls work on the second literal alone. The same item then gives 項目2ﾃﾞｰﾀ,<達成率%1> 塗つぶしﾊﾟﾀｰﾝ:3 塗つぶし色:0000ff with the same ending.

The multi-argument form of arg would also avoid the problem, since it replaces all its markers in one pass. However, it takes strings, so the number and the pattern would first have to be converted with QString::number. Joining the name with + needs no conversions and makes it plain at the point of use that the name is never treated as a format.

The series text does not have this fault. Its name goes through a single arg call on its own literal, and the result is appended to text, where no later arg call touches it. I keep that construction as it is, including singleLine around the name, so a series named "達成率%1" continues to come out intact.

The wider weakness is where these texts are built. chartReportRows decides which rows a chart gets and in which order, but in the series, item, control limit and centre line blocks it also spells out long texts piece by piece. The axis rows already work differently: scaleText and rangeText return the wording, and the caller adds the prefix. I follow that pattern with four more builders in the unnamed namespace: seriesText, itemText, controlLimitText and centreLineText.

Each builder returns the text without the prefix s, and the caller writes add(s + ...). That keeps the prefix in one place and means a builder needs only the record it describes and, for series and items, its running number. Passing the ObjectRows object or the row list into the builders would have been possible, but then each of them could add rows, and the order would no longer be readable in chartReportRows alone. The conditions UclDisp || LclDisp and CenterDisp stay in the caller for the same reason.

The running numbers also become simpler. At present one variable n counts the series, is set back to 0, and then counts the items, with a comment warning that the reset is needed. I give each loop its own counter, seriesNo and itemNo, both raised before use so that the first entry is still number 1. The builders receive the number as a parameter, and the warning is no longer needed.

For the control limits nothing in the wording moves. The upper value comes first and ends with a space, the lower value follows, and then come width, style and colour. The fill part is appended just when CtrlFill is set. With only LclDisp set, LclValue 2, width 1, style 0 and colour 0, both the present and the new construction give 管理限界線,下側管理限界線値=2 線の太さ=1 線種=0 線色=000000 with a trailing space. That trailing space is part of the report text, so I preserve it.

The centre line text has two formatting details that are easy to lose when it moves. The position is written with six decimals, and the line style is padded with zeros to six digits. With CenterAtValue 1, CenterX 1.5, CenterY 2, width 1, style 2 and colour 0, the text before and after is 中心線,指定位置x=1.500000 y=2.000000 線ﾄﾞｯﾄ数=1 線の線種=000002 線色=000000. The comment explaining both details moves with the code it describes.

The explanation of the doubled backslash moves to seriesText as well, because that is where those literals now stand. It still holds: the text contains the two characters backslash and n, not a line break, so one series remains one row. For chartReportRows itself I add a short remark saying that these four texts come from the builders while the choice and order of the rows is made there.

Callers see no difference in the interface. chartReportRows keeps its signature, and the chart's descriptor probably hands it to the report as its row writer. The new functions are local to this file, so no declaration elsewhere has to follow. The one visible change in the output is an item row whose name holds a sequence that arg would have treated as a marker.

A test should build a chart with items named "達成率%1" and "%3", give them different patterns and colours, and compare the complete item rows in normal mode. An ordinary name next to them would show that the usual row is unchanged. I would also pin two series to check the numbering from 1 and that the item numbers start again, a chart with just the lower limit shown, and a centre line at a fixed position. Those cases cover the parts where moving the code could silently alter a space, a digit count or a number.

@@ -53,6 +53,38 @@
         .arg(hex6(colour));
 }
 
+// Builds the text of one series; number counts from 1. The doubled backslash puts the two
+// characters backslash and n into the text, not a line break. A series therefore stays one row,
+// however many parts its text has.
+QString seriesText(const SUBSIDI &series, int number)
+{
+    QString text = QStringLiteral("系列%1ﾃﾞｰﾀ,").arg(number);
+    text += QStringLiteral("系列名称：%1\\n").arg(singleLine(series.Name));
+    text += QStringLiteral("ﾏｰｸ：%1 ﾃﾞｰﾀ表示%2 \\n").arg(series.Marker).arg(series.ValueDisp);
+    text += QStringLiteral("線種:%1 太さ%2 色：%3 \\n")
+                .arg(series.LineStyle)
+                .arg(series.LineWidth)
+                .arg(hex6(series.LineColor));
+    text += QStringLiteral("塗つぶしﾊﾟﾀｰﾝ%1 塗つぶし色：%2\\n")
+                .arg(series.FillPattern)
+                .arg(hex6(series.FillColor));
+    text += QStringLiteral("使用目盛%1側\\n").arg(series.ScaleSide);
+    text += QStringLiteral("ｸﾞﾗﾌﾀｲﾌﾟ%1\\n").arg(series.SeriesGraph);
+    if (series.OutMarkChange)
+        text += QStringLiteral("管理範囲外字ﾏｰｸ変更する\\n");
+    return text;
+}
+
+// Builds the text of one item; number counts from 1. The name is joined with + and arg is called
+// on the literals around it alone, so a "%1" in the name is not taken for a place marker.
+QString itemText(const GRAPH_ITEM &item, int number)
+{
+    return QStringLiteral("項目%1ﾃﾞｰﾀ,<").arg(number) + singleLine(item.Name)
+        + QStringLiteral("> 塗つぶしﾊﾟﾀｰﾝ:%1 塗つぶし色:%2\\n")
+              .arg(item.FillPattern)
+              .arg(hex6(item.FillColor));
+}
+
 // Builds the text of one axis from its codes; the X and Y rows share it. The codes index the name
 // lists from 0: display 2 means scales on both sides, subScale 1 means rules alone.
 QString scaleText(bool automatic, int display, int gridLine, int subScale)
@@ -77,11 +109,50 @@
         .arg(NumberToText(min), NumberToText(max), NumberToText(step));
 }
 
+// Names the control limits that are shown, then the line they share and the fill between them.
+QString controlLimitText(const GRAPH_SETTING &g)
+{
+    QString text = QStringLiteral("管理限界線,");
+    if (g.UclDisp)
+        text += QStringLiteral("上側管理限界線値=") + NumberToText(g.UclValue) + u' ';
+    if (g.LclDisp)
+        text += QStringLiteral("下側管理限界線値=%1 ").arg(NumberToText(g.LclValue));
+    text += QStringLiteral("線の太さ=%1 線種=%2 線色=%3 ")
+                .arg(g.CtrlLineWidth)
+                .arg(g.CtrlLineStyle)
+                .arg(hex6(g.CtrlLineColor));
+    if (g.CtrlFill)
+        text += QStringLiteral("限界内塗潰ﾊﾟﾀｰﾝ%1　塗潰色=%2")
+                    .arg(g.CtrlFillPattern)
+                    .arg(hex6(g.CtrlFillColor));
+    return text;
+}
+
+// The position is written with six decimals, so 1.5 becomes 1.500000. The line style is padded
+// with zeros to six digits, so 2 becomes 000002.
+QString centreLineText(const GRAPH_SETTING &g)
+{
+    QString text = QStringLiteral("中心線,");
+    if (g.CenterAtValue)
+        text += QStringLiteral("指定位置x=%1 y=%2 ")
+                    .arg(g.CenterX, 0, 'f', 6)
+                    .arg(g.CenterY, 0, 'f', 6);
+    else
+        text += QStringLiteral("枠内の真ん中");
+    text += QStringLiteral("線ﾄﾞｯﾄ数=%1 線の線種=%2 線色=%3")
+                .arg(g.CenterLineWidth)
+                .arg(g.CenterLineStyle, 6, 10, QLatin1Char('0'))
+                .arg(hex6(g.CenterLineColor));
+    return text;
+}
+
 } // namespace
 
 // Collects the chart's rows in a local list and hands them to finishRows at the end. The kind row
 // comes first, then the blocks that w.full() and w.normal() switch on, then the lock row. An
-// object that is not a chart gives 0 before w is touched.
+// object that is not a chart gives 0 before w is touched. The texts of series, items, control
+// limits and centre lines come from the builders above; which rows appear, and in which order, is
+// decided here.
 int chartReportRows(const CDrawObj &object, ObjectRows &w)
 {
     const auto *chart = dynamic_cast<const CGraphObj *>(&object);
@@ -147,36 +218,13 @@
         add(s + QStringLiteral("外枠線,") + lineText(g.FrameLineStyle, g.FrameLineWidth, g.FrameLineColor));
         add(s + QStringLiteral("目盛り線,") + lineText(g.MainLineStyle, g.MainLineWidth, g.MainLineColor));
         add(s + QStringLiteral("補助目盛,") + lineText(g.SubLineStyle, g.SubLineWidth, g.SubLineColor, false));
-        // The counter is raised before use, so the first series is number 1. The item loop below
-        // uses the same variable and needs it set back to 0 first.
-        int n = 0;
-        for (const SUBSIDI &series : d.Series) {
-            QString text = s + QStringLiteral("系列%1ﾃﾞｰﾀ,").arg(++n);
-            // The doubled backslash puts the two characters backslash and n into the text, not a
-            // line break. A series therefore stays one entry in rows, however many parts its text
-            // has.
-            text += QStringLiteral("系列名称：%1\\n").arg(singleLine(series.Name));
-            text += QStringLiteral("ﾏｰｸ：%1 ﾃﾞｰﾀ表示%2 \\n").arg(series.Marker).arg(series.ValueDisp);
-            text += QStringLiteral("線種:%1 太さ%2 色：%3 \\n")
-                        .arg(series.LineStyle)
-                        .arg(series.LineWidth)
-                        .arg(hex6(series.LineColor));
-            text += QStringLiteral("塗つぶしﾊﾟﾀｰﾝ%1 塗つぶし色：%2\\n")
-                        .arg(series.FillPattern)
-                        .arg(hex6(series.FillColor));
-            text += QStringLiteral("使用目盛%1側\\n").arg(series.ScaleSide);
-            text += QStringLiteral("ｸﾞﾗﾌﾀｲﾌﾟ%1\\n").arg(series.SeriesGraph);
-            if (series.OutMarkChange)
-                text += QStringLiteral("管理範囲外字ﾏｰｸ変更する\\n");
-            add(text);
-        }
-        n = 0;
+        // The counters are raised before use, so the first series and the first item are number 1.
+        int seriesNo = 0;
+        for (const SUBSIDI &series : d.Series)
+            add(s + seriesText(series, ++seriesNo));
+        int itemNo = 0;
         for (const GRAPH_ITEM &item : d.Items)
-            add(s + QStringLiteral("項目%1ﾃﾞｰﾀ,<%2> 塗つぶしﾊﾟﾀｰﾝ:%3 塗つぶし色:%4\\n")
-                        .arg(++n)
-                        .arg(singleLine(item.Name))
-                        .arg(item.FillPattern)
-                        .arg(hex6(item.FillColor)));
+            add(s + itemText(item, ++itemNo));
         // Worked out once, because each of the four source rows below carries it between its
         // heading and its own details.
         const QString mode = QStringLiteral("ﾃﾞｰﾀ取得:") + dataModeName(g.DataDirection) + u',';
@@ -263,38 +311,10 @@
             // Both control limits share one row, because they share one line width, style and
             // colour. Either limit alone is enough to bring the row out, and the row then names
             // just the limits that are shown.
-            if (g.UclDisp || g.LclDisp) {
-                QString text = s + QStringLiteral("管理限界線,");
-                if (g.UclDisp)
-                    text += QStringLiteral("上側管理限界線値=") + NumberToText(g.UclValue) + u' ';
-                if (g.LclDisp)
-                    text += QStringLiteral("下側管理限界線値=%1 ").arg(NumberToText(g.LclValue));
-                text += QStringLiteral("線の太さ=%1 線種=%2 線色=%3 ")
-                            .arg(g.CtrlLineWidth)
-                            .arg(g.CtrlLineStyle)
-                            .arg(hex6(g.CtrlLineColor));
-                if (g.CtrlFill)
-                    text += QStringLiteral("限界内塗潰ﾊﾟﾀｰﾝ%1　塗潰色=%2")
-                                .arg(g.CtrlFillPattern)
-                                .arg(hex6(g.CtrlFillColor));
-                add(text);
-            }
-            // The position is written with six decimals, so 1.5 becomes 1.500000. The line style
-            // is padded with zeros to six digits, so 2 becomes 000002.
-            if (g.CenterDisp) {
-                QString text = s + QStringLiteral("中心線,");
-                if (g.CenterAtValue)
-                    text += QStringLiteral("指定位置x=%1 y=%2 ")
-                                .arg(g.CenterX, 0, 'f', 6)
-                                .arg(g.CenterY, 0, 'f', 6);
-                else
-                    text += QStringLiteral("枠内の真ん中");
-                text += QStringLiteral("線ﾄﾞｯﾄ数=%1 線の線種=%2 線色=%3")
-                            .arg(g.CenterLineWidth)
-                            .arg(g.CenterLineStyle, 6, 10, QLatin1Char('0'))
-                            .arg(hex6(g.CenterLineColor));
-                add(text);
-            }
+            if (g.UclDisp || g.LclDisp)
+                add(s + controlLimitText(g));
+            if (g.CenterDisp)
+                add(s + centreLineText(g));
         }
     }
     // Stands outside the blocks above, so a locked chart is marked whatever level of detail was
